The entry separator keeps its working state, the children being cut and the running entry count, in file-level variables that the cutting code reads and changes implicitly. Time mode also spells out its whole procedure twice, once for times that close an entry and once for times that open one, so a correction to one copy can easily miss the other. Please make the cutting decide where entries lie without storing anything, keep no working state of its own between calls, and state the time-mode rule once. Every entry's text, date, time, order and count must stay as today.

The weakness here is structural. `kids` and `made` are variables at namespace scope, described as the state of one `separateEntries` call, yet they outlive each call. `startOf` and `endOf` take a bare index and look it up in `kids`, so neither means anything unless `separateEntries` has set the pointer first. It also has to reset `made` at the start and null `kids` after the loop. Nothing in the signatures of `cutByDate` or `cutByTime` reveals that dependency.

The second problem is in `cutByTime`. Once a range has more than one timed child, the code splits on `tail < head`. One branch measures `L`, the other measures `M`, and each then stores a first entry, a loop of middle entries and a last entry. These are two copies of one idea: find how many neighbouring children look alike around every timed child, then place the boundaries by that number.

The two measurements look different mainly because they index differently. The closing branch asks for `T[e] + L < T[e + 1]` with `e` running from `u` to `v - 1`. The opening branch asks for `T[e - 1] < T[e] - off` with `e` running from `u + 1` to `v`. If I shift the second index by one and move `off` to the other side, it becomes `T[e] + off < T[e + 1]`, which is the same condition. The tag comparison then differs only in whether the offset is added or subtracted.

So I want one helper, `alikeRun`, that takes a step of 1 or -1 and a limit, and returns how many consecutive distances pass the comparison. The gap test has to stay ahead of the tag test, as it is today. With a step of 1, the limit is `tail`, so the furthest index read is `T[v] + tail`, which equals `r.hi`. With a step of -1, the limit is `head`, so the lowest index read is never below `r.first`.

The two branches count slightly differently, and this is the easiest place to make a mistake. `L` starts at 1 and ends at the first distance that fails, so it is the run length plus one. `M` starts at 0 and records the last distance that passed, so it is the run length itself. The boundary after entry `e` is therefore `T[e] + run + 1` when times close entries, and `T[e + 1] - run` when they open them.

With that, the storing part becomes a single loop. It starts at the beginning of the range, computes the boundary for each `e` below `v`, records the slice up to it and continues from there. The slice after the loop runs to `r.E` and takes its time from `T[v]`. The special case `u == v` disappears, because the loop body then never runs and the last slice covers the whole range with its only timed child. The `u > v` case stays separate, since it has no timed child to index.

For the state, I considered only passing `kids` and a counter through the existing functions. That would remove the globals, but the cutting functions would still allocate and write to the entry tables. I prefer that they append a small `Cut` record to a vector: the two ends of the slice, the child that dates it and the child that times it, or null for no time. `storeEntry` then becomes the only function that touches `blogentries` and `timestampentries`, and `separateEntries` calls it once per cut after the ranges have been processed. A class holding the children and counter as members would also work, but it would keep the same implicit coupling under another name.

Holding node pointers in the record rather than indices means `storeEntry` no longer needs the child array at all. The test `s >= 0` becomes a null test on the timed child, which carries the same information. The price is one vector per call, with one element per planned entry. That is small next to the copy of each slice that `storeEntry` already allocates.

A closing example shows that the results agree. Take a final range with `r.first` 0, `r.hi` 8 and timed children 2, 5 and 8. Today `head` is 1 and `tail` is 0, so the closing branch runs, its measuring loop does nothing and `L` stays 1. The entries begin at children 0, 3 and 6 and take their times from 2, 5 and 8. In the new form the limit is 0, the run is 0, and the boundaries `2 + 0 + 1` and `5 + 0 + 1` are again 3 and 6.

For an opening example, take a range that is not final, again from 0 to 8, with timed children 1, 4 and 7, where children 0, 3 and 6 share a tag. Both `head` and `tail` are 1, so times open entries, and `M` becomes 1 because those three tags match. The entries start at 0, 3 and 6. `alikeRun` with step -1 and limit 1 returns 1, and `4 - 1` and `7 - 1` give the same starts.

The final range keeps its peculiarity of counting `head` from the child after the dated one. If the range in the opening example were final, `head` would be 0 and the second and third entries would start at 4 and 7 today. I keep that on purpose, because the aim is to leave every result alone. The same rule can make `head` -1 when the first child is itself timed. The measuring loop then does nothing, and the helper must return 0 rather than the negative limit, hence the `std::max` in its return.

The count at the end has to behave as before. When the arguments do not fit the container, no cut is planned, the store loop does nothing and `made` is 0, so the comparison with `blogentries_count` sees the same value as now. The capacity check stays inside `storeEntry` and skips an entry without advancing `made`, as it does today. A slice whose end lies at or before its start still becomes an empty string.

The locator calls `separateEntries` with seven arguments, and that signature does not change. The helpers that do change sit in the unnamed namespace, so no other file can depend on them. The one new include is `<vector>`, because this file now names `std::vector` itself.

Tests should pin down the time-mode boundaries at their edges: times that close entries, times that open them, a final range whose first child is timed, and ranges with one timed child or none. Date mode needs a range with several timed children, where the last one must win. It is also worth running a valid layout, then one that does not fit, then the valid one again, and comparing the first and third results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dom/dom.h"
 #include "driver/alloc.h"
@@ -12,32 +13,33 @@
 
 constexpr const char* SUBTLE_ERROR = "Subtle error occur, recovered";
 
-// State of one separateEntries call.
-node** kids = nullptr;
-int made = 0;   // entries made so far
+// One entry to make: the slice [a, b) of the text store, the child that
+// dates it and the child that gives its time, null for no time.
+struct Cut {
+    const char* a;
+    const char* b;
+    const node* dated;
+    const node* timed;
+};
 
-const char* startOf(int k) { return kids[k]->start; }
-const char* endOf(int k) {
-    return kids[k]->end ? kids[k]->end : kids[k]->start;
-}
+const char* startOf(const node* c) { return c->start; }
+const char* endOf(const node* c) { return c->end ? c->end : c->start; }
 
-// Stores entry number `made` from the slice [a, b), with the date of child
-// d and, when s >= 0, the time of child s.
-void storeEntry(const char* a, const char* b, int d, int s) {
+// Stores cut c as entry number `made` and counts it.
+void storeEntry(const Cut& c, int& made) {
     if (made >= entryCapacity()) return;   // never reached from the locator
-    std::size_t len = b > a ? static_cast<std::size_t>(b - a) : 0;
+    std::size_t len = c.b > c.a ? static_cast<std::size_t>(c.b - c.a) : 0;
     char* text = static_cast<char*>(xmalloc(len + 1));
-    if (len) std::memcpy(text, a, len);
+    if (len) std::memcpy(text, c.a, len);
     text[len] = '\0';
     blogentries[made] = text;
     timestamp& ts = timestampentries[made];
-    const node* dc = kids[d];
+    const node* dc = c.dated;
     ts.dateType = dc->dateType;
     ts.year = dc->year;
     ts.month = dc->month;
     ts.day = dc->day;
-    if (s >= 0) {
-        const node* tc = kids[s];
+    if (const node* tc = c.timed) {
         ts.timeType = tc->timeType;
         ts.hour = tc->hour;
         ts.min = tc->min;
@@ -53,60 +55,50 @@
 };
 
 // Date mode: one entry per range, with the time of its last timed child.
-void cutByDate(const Range& r) {
-    int s = -1;
+void cutByDate(const Range& r, node* const* kids, std::vector<Cut>& cuts) {
+    const node* timed = nullptr;
     for (int k = r.first; k <= r.hi; k++)
-        if (kids[k]->hasTime) s = k;
-    storeEntry(startOf(r.first), r.E, r.d, s);
+        if (kids[k]->hasTime) timed = kids[k];
+    cuts.push_back({startOf(kids[r.first]), r.E, kids[r.d], timed});
+}
+
+// How many children in a row, going by step (1 or -1) from each of the timed
+// children T[u..v], have the same tag around all of them. Counts no further
+// than limit (0 when that is negative) nor up to the next timed child.
+int alikeRun(node* const* kids, const int* T, int u, int v, int step,
+             int limit) {
+    for (int n = 1; n <= limit; n++)
+        for (int e = u; e < v; e++)
+            if (T[e] + n >= T[e + 1] ||
+                kids[T[e] + step * n]->tag != kids[T[e + 1] + step * n]->tag)
+                return n - 1;
+    return std::max(limit, 0);
 }
 
 // Time mode: one entry per timed child of the range, one when it has none.
-void cutByTime(const Range& r, const int* T, int t) {
+void cutByTime(const Range& r, node* const* kids, const int* T, int t,
+               std::vector<Cut>& cuts) {
     int u = static_cast<int>(std::lower_bound(T, T + t, r.first) - T);
     int v = static_cast<int>(std::upper_bound(T, T + t, r.hi) - T) - 1;
+    const char* a = startOf(kids[r.first]);
+    const node* dated = kids[r.d];
     if (u > v) {
-        storeEntry(startOf(r.first), r.E, r.d, -1);
-        return;
-    }
-    if (u == v) {
-        storeEntry(startOf(r.first), r.E, r.d, T[u]);
+        cuts.push_back({a, r.E, dated, nullptr});
         return;
     }
     // The final range counts its head from the child after the dated one.
     int head = r.final ? T[u] - r.first - 1 : T[u] - r.first;
     int tail = r.hi - T[v];
-    if (tail < head) {
-        // The time closes its entry: entries end L children after it.
-        int L = 1;
-        for (; L <= tail; L++) {
-            bool alike = true;
-            for (int e = u; e < v && alike; e++)
-                alike = T[e] + L < T[e + 1] &&
-                        kids[T[e] + L]->tag == kids[T[e + 1] + L]->tag;
-            if (!alike) break;
-        }
-        storeEntry(startOf(r.first), startOf(T[u] + L), r.d, T[u]);
-        for (int e = u + 1; e < v; e++)
-            storeEntry(startOf(T[e - 1] + L), startOf(T[e] + L), r.d, T[e]);
-        storeEntry(startOf(T[v - 1] + L), r.E, r.d, T[v]);
-    } else {
-        // The time opens its entry: entries begin M children before it.
-        // With the final range's head at -1 there is nothing to compare and
-        // M stays 0.
-        int M = 0;
-        for (int off = 1; off <= head; off++) {
-            bool alike = true;
-            for (int e = u + 1; e <= v && alike; e++)
-                alike = T[e - 1] < T[e] - off &&
-                        kids[T[e] - off]->tag == kids[T[e - 1] - off]->tag;
-            if (!alike) break;
-            M = off;
-        }
-        storeEntry(startOf(r.first), startOf(T[u + 1] - M), r.d, T[u]);
-        for (int e = u + 1; e < v; e++)
-            storeEntry(startOf(T[e] - M), startOf(T[e + 1] - M), r.d, T[e]);
-        storeEntry(startOf(T[v] - M), r.E, r.d, T[v]);
+    // A time that closes its entry has the alike children after it in the
+    // entry; one that opens its entry has those before it.
+    bool closes = tail < head;
+    int run = alikeRun(kids, T, u, v, closes ? 1 : -1, closes ? tail : head);
+    for (int e = u; e < v; e++) {
+        const char* b = startOf(kids[closes ? T[e] + run + 1 : T[e + 1] - run]);
+        cuts.push_back({a, b, dated, kids[T[e]]});
+        a = b;
     }
+    cuts.push_back({a, r.E, dated, kids[T[v]]});
 }
 
 // True when the arguments describe ranges and timed children inside the
@@ -142,12 +134,12 @@
         timeChildren, timeChildren ? timeChildren + std::max(timeCount, 0)
                                    : timeChildren);
 
-    made = 0;
+    std::vector<Cut> cuts;
     int t = timeChildren ? std::max(timeCount, 0) : 0;
     if (container && container->children &&
         layoutFits(dateCount, dateChildren, t, timeChildren, shift, lastChild,
                    container->childCount)) {
-        kids = container->children;
+        node* const* kids = container->children;
         const int* D = dateChildren;
         int m = dateCount;
         for (int i = 0; i < m; i++) {
@@ -156,14 +148,16 @@
             r.d = D[i] + shift;
             r.final = i == m - 1;
             r.hi = r.final ? lastChild : D[i + 1] - 1;
-            r.E = r.final ? endOf(lastChild) : startOf(D[i + 1]);
+            r.E = r.final ? endOf(kids[lastChild]) : startOf(kids[D[i + 1]]);
             if (t < m)
-                cutByDate(r);
+                cutByDate(r, kids, cuts);
             else
-                cutByTime(r, timeChildren, t);
+                cutByTime(r, kids, timeChildren, t, cuts);
         }
-        kids = nullptr;
     }
+
+    int made = 0;   // entries stored so far
+    for (const Cut& c : cuts) storeEntry(c, made);
 
     if (made != blogentries_count) {
         std::printf("%s\n", SUBTLE_ERROR);
